RunXml refuses an XML export for several reasons, but the description at the top of the file leaves two of them out. It does not say that an output the call may not write is refused, or that a dump which exists but cannot be identified is refused. In RunXml, both rules are compound conditions mixed in with the rest of the sequence. Please restructure it so the stages read in order, and document each stage with its refusal code. Someone diagnosing a returned 1 or 3 needs this. Results and the order of the checks must stay as they are.

RunXml does five things in a fixed order: it prepares the input, checks the output path, converts the dates, identifies the dump and calls GenerateXmlFile. The head comment covers preparation, date conversion, identification and the driver, but not the output check. It mentions identification without saying that it can end the call. Code 1 therefore has more causes than the description admits, and the only way to find them in this file is to read the body of RunXml.

Two of those conditions take some effort to read. The output check is `call.outPath != nullptr && !input.AllowsOutput(call.outPath)`, so a null output path is deliberately let through to the driver, and nothing says so. The identification check combines a failed IdentifyDumpModel with platform::NameTaken. Its comment explains why an existing but unreadable dump is refused, but not that a path at which nothing stands goes on to GenerateXmlFile. I want each rule in a small function with a positive name and a comment that covers both outcomes, so that RunXml becomes a plain sequence of stages.

I considered a class that holds the input, the dates and the range, with one method per stage. XmlCall already carries the arguments, though, and Guarded already takes an XmlCall, so a class would add state and force the entry points to change for little gain. Free functions beside RunXml that take the call and the prepared ExportInput by const reference are enough. ExportInput stays a local of RunXml, which matters because it removes the unpacked working copies when it is destroyed, and that must happen after the driver returns. I also rule out converting the dates first, although that looks cheaper: it would change which code a call with two faults receives.

Inverting the conditions is where a mistake could slip in. The output rule becomes `outPath == nullptr || AllowsOutput(outPath)`, the exact negation of the present refusal. The dump rule becomes `IdentifyDumpModel(path) || !NameTaken(path)`. IdentifyDumpModel must stay on the left because it also records in g_ExportContext whether the dump starts with detail-tape pages, so it has to run on every call that gets this far. With the operands swapped, a missing path would skip it. NameTaken is still consulted only after a failed identification, as it is now.

Take a readable dump with the start text "0101" and the end text "150324", and an output path that the call may write. Today the output check passes, ConvertDates fails on a text of four characters and the call returns 3; the rewritten sequence returns 3 at the same point. If the output path names the dump itself, AllowsOutput is false and the present code returns 1 before it looks at the dates. MayWriteOutput is then false as well, so the result is again 1, even with "0101" as the start text.

The driver call moves into a function of its own, so the local reference `r`, which exists only to shorten the argument list, leaves RunXml. In the number-range and whole-tape modes, start and end remain default COleDateTime values, because ConvertDates leaves them alone there, and I record that next to the driver call. The head comment becomes a numbered list with the refusal code beside each stage, and the helpers refer to those numbers. It keeps the facts about the "temp" copy, the refused second export and exceptions, and it says outright that a call that throws answers 1, which is the failure value Guarded passes to GuardedExport.

No caller needs to change, since the entry points and their codes stay the same. The existing tests already expect 3 for an unconvertible date and 1 for a null dump path. A useful extra test would pin the order with a call that has two faults: an output equal to the input together with a bad date should give 1. Another could use an existing dump that cannot be read for identification and expect 1. What the driver answers for a null output path still has to be checked before a test fixes it; this change only keeps passing that path on.

@@ -1,11 +1,18 @@
 // The XML exports of the detail tape: the receipts of a number range, of a
 // date range and of the whole tape.
 //
-// Flow (api/ExportInput.h): a signed input is unpacked first (into dumpPath +
-// "temp", removed when the call ends); the date texts are converted (3 when
-// either does not); the dump is identified; the driver writes the file
-// (xml/XmlDriver.h gives its codes). A second export while one runs is
-// refused with 1, and no exception leaves the library.
+// Flow, step by step; the first step that refuses ends the call with the code
+// in brackets:
+//   1. the input is prepared (api/ExportInput.h): a signed input is unpacked
+//      into dumpPath + "temp", removed when the call ends. A second export
+//      while one runs is refused here as well. (1)
+//   2. the output is checked: it may not be one of the call's files, nor
+//      anything but a regular file. (1)
+//   3. the date texts of a date range are converted. (3)
+//   4. the dump is identified; one that exists but cannot be read for it is
+//      refused. (1)
+//   5. the driver writes the file (xml/XmlDriver.h gives its codes).
+// No exception leaves the library: a call that throws answers 1.
 #include "api/ExportGuard.h"
 #include "api/ExportInput.h"
 #include "api/ExportRange.h"
@@ -23,19 +30,35 @@
   ExportRange range;
 };
 
+// Step 2. A null output path is not refused here: it goes on to the driver.
+bool MayWriteOutput(const XmlCall& call, const ExportInput& input) {
+  return call.outPath == nullptr || input.AllowsOutput(call.outPath);
+}
+
+// Step 4. A dump that exists but cannot be read for its identification is
+// refused as unreadable (its layout is not known). A path at which nothing
+// stands is not refused here: it goes on to the driver.
+bool AcceptsDump(const ExportInput& input) {
+  return g_ExportContext.IdentifyDumpModel(input.Path()) || !platform::NameTaken(input.Path());
+}
+
+// Step 5. start and end are the converted days of a date range, and default
+// values in the other modes.
+int WriteXml(const XmlCall& call, const ExportInput& input, const COleDateTime& start, const COleDateTime& end) {
+  const ExportRange& r = call.range;
+  return GenerateXmlFile(input.Path(), call.outPath, r.mode, r.kind, r.first, r.last, start, end);
+}
+
 int RunXml(const XmlCall& call) {
   ExportInput input;
   const int prepared = input.Prepare(call.dumpPath, false);
   if (prepared != kReportDone) return prepared;
-  if (call.outPath != nullptr && !input.AllowsOutput(call.outPath)) return kReportNotOpened;
+  if (!MayWriteOutput(call, input)) return kReportNotOpened;
   COleDateTime start;
   COleDateTime end;
   if (!call.range.ConvertDates(&start, &end)) return kReportBadDate;
-  // A dump that exists but cannot be read for its identification is refused
-  // as unreadable (its layout is not known).
-  if (!g_ExportContext.IdentifyDumpModel(input.Path()) && platform::NameTaken(input.Path())) return kReportNotOpened;
-  const ExportRange& r = call.range;
-  return GenerateXmlFile(input.Path(), call.outPath, r.mode, r.kind, r.first, r.last, start, end);
+  if (!AcceptsDump(input)) return kReportNotOpened;
+  return WriteXml(call, input, start, end);
 }
 
 int Guarded(const XmlCall& call) {
